A calibration table should go to the lidar at one datagram per packet pause. Today the pause starts only after every receiver of `packetSent` has finished, so the time they spend logging a datagram is added to each gap, and a long table takes noticeably longer than its datagram count suggests. Count the pause from the moment the datagram leaves, including the closing pause of runs that ask for one. Datagrams must still be announced one at a time and in order, even if a receiver runs its own event loop. A run started from inside a receiver must keep its own pacing.

`sendNext()` hands one datagram to the send seam, increments `m_next`, emits `packetSent`, and only then calls `m_timer.start()`. Because the signal is delivered directly to receivers on the GUI thread, everything they do happens before the timer is armed. The real gap between two datagrams is therefore the pause plus the receivers' time, although the interval is meant to be the whole gap.

With the default of 100 ms and a receiver that takes 30 ms to log a datagram, the datagrams of a three-packet run leave at about 0, 130 and 260 ms. If the timer is armed as soon as the seam reports success, they leave at about 0, 100 and 200 ms. Over 250 datagrams the present order adds 249 times 30 ms, which is roughly seven and a half seconds. The calibration bench logs each datagram as it leaves, so this cost is probably not just theoretical.

The obvious alternative is to measure how long the receivers took and start the timer with the remainder. However, `QTimer::start(int)` overwrites the interval, and `packetPause()` reports exactly that interval. A caller asking for the pause would then get whatever remainder was used last. Arming the timer before the emit gets the same schedule with the interval untouched, so I prefer that.

I also do not want a schedule counted from the start of the run, where late datagrams are followed by a burst to catch up. The pause presumably exists to give the lidar time to store what it received, so two datagrams should not be squeezed closer together than the pause. If a receiver takes 150 ms, the gap is about 250 ms today and becomes about 150 ms, because the timer is already due when control returns to the event loop. The lost 50 ms is not recovered later.

Counting from departure makes timer accuracy matter more. The timer uses Qt's default coarse type, which is allowed to deviate by about five percent, so a 100 ms pause could fire near 95 ms. Until now the receivers' time gave some slack on top of that. I set `Qt::PreciseTimer` in the constructor, which aims for millisecond accuracy and costs little at ten wakeups per second.

Arming the timer before the emit creates one new risk. If a receiver opens a modal box or otherwise runs an event loop, the timer can now fire while `packetSent` is still being delivered. The next datagram would leave, and receivers later in the connection order would hear about index 1 before index 0. Today this cannot happen, because the timer is idle during the emit.

To prevent it, I keep a `telling` flag that is true while the signal is being delivered. When `sendNext()` finds it set, it rearms the timer and returns without sending. The run then waits while the receiver's loop is open, as it does today, and continues at most about one pause after the receiver returns. Rearming is simpler than remembering an expired pause and sending straight after the emit, which would call `sendNext()` recursively.

The second subtle case is a receiver that stops the run and starts another on the same sender. The present check after the emit is only `isBusy()`, which is true for the new run as well. The outer call therefore carries on with state that belongs to the new run and restarts its timer. If the new run has two datagrams and the receiver works for another 40 ms after starting it, the second one leaves about 140 ms after the first instead of 100.

Giving each run a number settles that. `sendNext()` remembers the number before the emit and returns if it differs afterwards, so the outer call touches neither the timer nor the flag of the newer run. Whether the current datagram ends the run is also decided before the emit, from `m_next` and `m_run` as they are then. I use `>=` for that comparison so that a run already emptied while sending does not arm the timer.

The number and the flag need somewhere to live, and the class declaration stays as it is. There is already a process-wide pointer to the sender whose run is on, and there is at most one such run, so I turn that pointer into a small `ActiveRun` struct holding all three values. `start()` sets them together, which also clears a flag left over when a receiver stopped the previous run. `isBusy()`, `anyBusy()` and `endRun()` just read or clear the `sender` field in place of the old pointer.

The end of a run follows the same rule. With `pauseAfterLast` set, the timer is armed after the final datagram too, so `finished` comes one pause after that datagram leaves rather than one pause after its receivers return. Without it, no timer is armed and `finish(true)` still runs directly after the receivers. A datagram that cannot be sent still ends the run through `finish(false)` before anything is announced, and `start()` still sends the first datagram at once.

Tests should cover the gap with a receiver that sleeps for part of the pause, recording departure times in the UDP hook and allowing generous tolerance. Another should open a local event loop in a receiver for longer than the pause and check that no second datagram leaves until it closes, and that the indices stay in order. A third should stop and restart from a receiver and check that the new run sends each of its datagrams once and finishes once. It is also worth asserting that `packetPause()` returns the configured value after a run, since that is what rules out the remainder approach.

@@ -8,19 +8,31 @@
 
 namespace {
 
-// The sender whose run is on; GUI thread only.
-const CalibrationTableSender* runningSender = nullptr;
+// The run that is on, at most one in the process; GUI thread only.
+struct ActiveRun {
+    // Whose run it is; null while none is on.
+    const CalibrationTableSender* sender = nullptr;
+    // Tells a run from another one that a receiver starts in its place.
+    uint64_t number = 0;
+    // The receivers of packetSent are having a datagram of the run.
+    bool telling = false;
+};
+
+ActiveRun activeRun;
 
 }  // namespace
 
 bool CalibrationTableSender::isBusy() const
 {
-    return runningSender == this;
+    return activeRun.sender == this;
 }
 
 CalibrationTableSender::CalibrationTableSender(QObject* parent) : QObject(parent)
 {
     m_timer.setSingleShot(true);
+    // The pause is the whole gap between two datagrams; a coarse timer could cut it short
+    // by some milliseconds.
+    m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(kPacketPauseMs);
     connect(&m_timer, &QTimer::timeout, this, &CalibrationTableSender::sendNext);
 }
@@ -33,15 +45,15 @@
 
 void CalibrationTableSender::endRun()
 {
-    if (runningSender != this)
+    if (!isBusy())
         return;
-    runningSender = nullptr;
+    activeRun.sender = nullptr;
     cw::endWriteRun(m_next > 0);
 }
 
 bool CalibrationTableSender::anyBusy()
 {
-    return runningSender != nullptr;
+    return activeRun.sender != nullptr;
 }
 
 QString CalibrationTableSender::busyText()
@@ -60,7 +72,9 @@
         return false;
     m_run = std::move(run);
     m_next = 0;
-    runningSender = this;
+    activeRun.sender = this;
+    ++activeRun.number;
+    activeRun.telling = false;  // a run stopped by a receiver leaves it set
     cw::startWriteRun();
     sendNext();
     return true;
@@ -74,6 +88,12 @@
 
 void CalibrationTableSender::sendNext()
 {
+    if (activeRun.telling) {
+        // A receiver of the last datagram runs an event loop of its own: the next datagram
+        // waits until all receivers have had that one.
+        m_timer.start();
+        return;
+    }
     if (m_next >= m_run.packets.size()) {  // the pause after the last datagram is over
         finish(true);
         return;
@@ -85,13 +105,23 @@
         return;
     }
     ++m_next;
-    emit packetSent(static_cast<int>(m_next - 1), packet);
-    if (!isBusy())  // stopped by a receiver
+    const int index = static_cast<int>(m_next - 1);
+    const uint64_t run = activeRun.number;
+    const bool endsRun = m_next >= m_run.packets.size() && !m_run.pauseAfterLast;
+    // The pause runs from the datagram's departure, so the time its receivers take is part
+    // of the pause and not added to it. When they take longer than the pause, the next
+    // datagram goes as soon as the event loop is back.
+    if (!endsRun)
+        m_timer.start();
+    activeRun.telling = true;
+    emit packetSent(index, packet);
+    // Stopped by a receiver, which may have started another run of this sender: that run
+    // has its own pause and its own receivers to wait for.
+    if (!isBusy() || activeRun.number != run)
         return;
-    if (m_next == m_run.packets.size() && !m_run.pauseAfterLast)
+    activeRun.telling = false;
+    if (endsRun)
         finish(true);
-    else
-        m_timer.start();
 }
 
 void CalibrationTableSender::finish(bool allSent)
